The tests for refused window operations check only that a ToolkitFailure is thrown. They do not look at its words when a text is malformed UTF-8, a message box style is unknown, or the layout lacks the control. A refusal naming the wrong control or style would pass, although the bindings are meant to share this wording and the error handling may show it to someone. Please have these tests check the words too. They should also cover Deselect, SetText and SetEnabled on a missing control, a truncated UTF-8 character and a second unknown style.

The three tests concerned all rely on EXPECT_THROW with ToolkitFailure. That macro confirms the type of the exception and discards its message. ToolkitFailure is a plain std::runtime_error with no further fields, so the message is the only thing that tells one refusal from another. As they stand, these checks cannot tell a missing control from a text that is not valid UTF-8.

The message is part of the contract. toolkit/window_toolkit.h declares the refusals that every binding makes, "each with the same words", and gives an example of each: "the window has no Text3 of the kind asked for", "a text for the window is not valid UTF-8" and "unknown message box style 3". A Qt binding that drifts from these words breaks that promise, and these tests would not notice.

Two inputs show the gap. Calling ShowMessage with the style 48 passes today whether the message says 48, 16 or nothing useful. With the stricter check it has to read "unknown message box style 48". Likewise, GetText on Text1 in the window that holds only Frame1 and Option1 passes today even if the failure blames Label1. Afterwards the message must be exactly "the window has no Text1 of the kind asked for".

GoogleTest's EXPECT_THROW gives no access to the caught exception, and writing a try and catch block at each place would bury the expectation. I prefer one small helper, RefusalOf, that runs an operation and returns the what() of the ToolkitFailure. The result can then go into an ordinary EXPECT_EQ, which prints the expected and the actual words when they differ. A matcher from GoogleMock could do the same, but it would bring in a header that this file does not include, for little gain.

The helper must not weaken what EXPECT_THROW gives. If the operation returns normally, RefusalOf yields "no failure", which equals none of the expected messages, so a missing refusal still fails the test. It catches only ToolkitFailure. Any other exception leaves the helper and fails the test through GoogleTest's own handling. The one difference is that such an exception ends the test at that point, which I accept because it is an unexpected fault anyway.

For a layout that lacks controls, the present checks cover IsSelected, GetText and SetCaption. Deselect, SetText and SetEnabled also take a control and are just as able to be handed one that the window does not have. I put all six into a table, each with the name of the control it should complain about. Using Option2, Option4, Text1, Text2, Text3 and Label1 means that a message with a fixed control name cannot satisfy the whole table. Each row passes a valid argument, such as "x" or false, so the absent control is the only reason to refuse. The existing check that Option1 still answers stays in front of the table.

The other two tests gain one input each. Next to "1\xFF", whose last byte never occurs in UTF-8, I add "\xC3", a lead byte with nothing after it. That is a different kind of malformed text: the byte is legal, but the character is cut short. Both must give the same words. Next to style 48 I add 3, the value in the header's own example. Because the expected text is built from the value being tried, a message with a constant number fails for at least one of the two. Neither 3 nor 48 is a MessageIcon enumerator, since those are 64 and 16.

I leave SetCaption and ShowMessage with malformed UTF-8 out of this. They probably refuse it in the same way, but that still has to be checked against the binding before a test asserts it. No production code has to change, because the expected words are the ones the toolkit header already documents. The file already uses std::function and std::string, so no further include is needed for the helper or the table.

@@ -48,6 +48,17 @@
 // Closes a message box the way a user does.
 void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
 
+// The words of the ToolkitFailure that `operation` throws, or "no failure" when it returns; any
+// other exception goes on to the calling test and fails it.
+std::string RefusalOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const ToolkitFailure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
 // Asks IsSelected for each of the six options and maps the selected ones to controls, so an empty
 // set means nothing is selected.
 std::set<Control> SelectedOptions(toolkit::qt::QtWindow& window) {
@@ -119,9 +130,12 @@
     EXPECT_EQ(Window().GetText(TextField::Text3), text.utf8);
     EXPECT_EQ(Find<QLineEdit>(Control::Text3).text().toStdString(), text.utf8);
   }
-  // The byte 0xFF never occurs in UTF-8, so this text is refused with ToolkitFailure instead of
-  // being stored.
-  EXPECT_THROW(Window().SetText(TextField::Text3, "1\xFF"), ToolkitFailure);
+  // The byte 0xFF never occurs in UTF-8, and 0xC3 only starts a character, so both texts are
+  // refused with ToolkitFailure instead of being stored.
+  for (const char* text : {"1\xFF", "\xC3"}) {
+    EXPECT_EQ(RefusalOf([&] { Window().SetText(TextField::Text3, text); }),
+              "a text for the window is not valid UTF-8");
+  }
 }
 
 // Typed characters pass through Qt's key handling and must reach GetText unchanged.
@@ -241,9 +255,14 @@
       << entries.join(u' ').toStdString();
 }
 
-// An icon value the window does not handle must be refused with ToolkitFailure.
+// An icon value the window does not handle must be refused with a ToolkitFailure that names the
+// value.
 TEST_F(QtWindowTest, UnknownMessageStyleIsAToolkitFailure) {
-  EXPECT_THROW(Window().ShowMessage("x", "y", static_cast<calc::MessageIcon>(48)), ToolkitFailure);
+  for (const int style : {3, 48}) {
+    const auto icon = static_cast<calc::MessageIcon>(style);
+    EXPECT_EQ(RefusalOf([&] { Window().ShowMessage("x", "y", icon); }),
+              "unknown message box style " + std::to_string(style));
+  }
 }
 
 // Every prompt the program can show, whether a result or a failure, must be drawable by the font
@@ -446,9 +465,24 @@
   toolkit::qt::QtWindow window({"small", 3600, 2400, rows, "", ui::kLabelFont, ui::kFieldFont},
                               DescribeForTest);
   EXPECT_FALSE(window.IsSelected(Option::Option1));
-  EXPECT_THROW(window.IsSelected(Option::Option2), ToolkitFailure);
-  EXPECT_THROW(window.GetText(TextField::Text1), ToolkitFailure);
-  EXPECT_THROW(window.SetCaption(toolkit::Label::Label1, "x"), ToolkitFailure);
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+    const char* missing;  // the control that the refusal must name
+  };
+  const Operation operations[] = {
+      {"IsSelected", [&] { window.IsSelected(Option::Option2); }, "Option2"},
+      {"Deselect", [&] { window.Deselect(Option::Option4); }, "Option4"},
+      {"GetText", [&] { window.GetText(TextField::Text1); }, "Text1"},
+      {"SetText", [&] { window.SetText(TextField::Text2, "x"); }, "Text2"},
+      {"SetEnabled", [&] { window.SetEnabled(TextField::Text3, false); }, "Text3"},
+      {"SetCaption", [&] { window.SetCaption(toolkit::Label::Label1, "x"); }, "Label1"},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(RefusalOf(operation.run),
+              std::string("the window has no ") + operation.missing + " of the kind asked for");
+  }
 }
 
 // Both bad layouts must fail while the window is being constructed, one refused by the toolkit
